The GameManager save tests promise that a refused call changes nothing and that a granted one is written at once, but they check refused payments, items, click counts and lower or equal scores only through the returned values and the state in memory. A refusal that still altered the store would pass. Please have these refusals checked against the stored data as well. Also cover a run that is killed before it can save on exit: gold paid in or spent and a new stage record must survive it, while anything held only in memory must not.

The refusals in these tests are judged by what the manager answers and by what it holds afterwards. In the payment test, `DecMoney` with buy type 1 and with a price of 101 must both return false, and the next line checks that `Player().Gold()` is still 100. Neither check looks at the store, so a `DecMoney` that refused the price but had already stored a lower amount would pass both.

The item and goods refusals have the same hole. `AddItemCount` must return `nullptr` for `Item_ID_None` and for taking one from an item that isn't held, and the list in memory must stay empty. `AddGoods` must return false for `GT_Utility`. For the money that is granted after that, the test checks only that the call returns true and that the gold in memory is 50.

I want one way to say "this call is refused, and the store is as it was". A helper on the test class takes a description and a callable, copies `store_->Values()`, makes the call and compares the store with the copy. The comparison covers each key, so it also catches a refusal that alters something the test author did not think of. The description goes into `SCOPED_TRACE`, because the failing line would otherwise be the same line inside the helper for every caller.

The obvious alternative is to reuse `Commits()`, which the payment test already compares after a price of 0, and to expect an empty list after a refusal. I prefer comparing values. The rule is that a refusal changes nothing, and writing an identical value back does not change anything. A commit check would also need `ClearCommits()` before each refusal, while a copy taken just before the call needs no such preparation.

The record loop is different because its cases mix refused and accepted scores. There I take the copy inside the loop and expect the store to be equal to it exactly when `c.replaced` is false. That checks both directions: a refused score must leave the store alone, and an accepted one must alter it.

Two inputs show the difference. With 300 points and 2 stars on record, the case `{300, 3, false}` today needs only a false answer and an unchanged record in memory. If the call also stored 3 stars by mistake, that pass of the loop would succeed, whereas now it fails in the same pass. With the case `{301, 1, true}` the stored record goes from 300 to 301 points, so the comparison gives false and matches `!c.replaced`.

I also add `{301, 3, false}` as the last case. The present cases offer an equal score only to the first record, never to one that has itself replaced another. Offering 301 again with 3 stars must be refused, so the record stays at 301 points with 1 star. Two cases now share the score 301, so the trace has to show the stars as well, otherwise a failure would not say which of the two it belongs to.

The second half of the promise, that grants are written at once, needs more than a look at one key. The real proof is that the next run finds the grant although the previous run never got to save on exit. The fixture's existing `Restart()` cannot show this: it shuts the engine down first, and the manager makes a full local save during shutdown, so a grant that was never written at the time would still be there afterwards.

So I add a second way to restart. It copies the store's values first, then resets the runner, and then hands the copy to `UseStore` before `Begin()` and `StartUp()`. The order matters, because the old engine still shuts down properly and may write whatever it likes, but those writes go to a store that is then dropped. I keep this in the test class, since these tests are what need it.

The test built on it pays in 100 gold through `AddGoods`, spends 40 and records 300 points with 2 stars on stage 4. Then it tries two refused calls: a price of 61, one more than the 60 gold left, and an equal score with 3 stars. After the kill, the new run must hold 60 gold and the record with 300 points and 2 stars. A grant that waited for the shutdown save would be missing there, and a refusal that leaked into the store would show up as a wrong amount or a third star.

That test is worth little if the kill does not really lose unsaved state, so a companion test pins that down. It pushes a record straight into `PlayerRecordList()`, without going through `AddStageResult`, and confirms that `GetStageResult(4)` finds it. After the kill the record must be gone and the list empty. If the copy were taken after the shutdown instead of before it, the record would probably reach the new run through the save on exit, and this test would fail.

I leave item grants out of the killed run. The tests around `AddItemCount` establish what it returns and what the list holds, but not when the list is written, and I don't want to fix a timing that nothing here states. For gold the expectation is well founded, because the profile saves itself whenever its gold changes. That is also why the goods test can now look for `"gold":50` in the stored `player` text straight after the grant. The checks that exist today all stay; the refused calls only move inside the helper.

@@ -13,7 +13,8 @@
 // and checks both the answer and what was stored. Success() builds the results passed to
 // AddStageResult(), and CountingSdk takes the place of the ads SDK to count video requests. Where
 // commits are compared, ClearCommits() runs after the set-up so that only the tested call's writes
-// are left.
+// are left. ExpectStoreUntouched() wraps a call that must be refused, and RestartAfterKill() starts a
+// new run on what was committed before the old one could save on its way out.
 class GameManagerSaveTest : public SaveFixture {
 protected:
     static StageResultInfo Success(int stage, int score, int stars) {
@@ -24,6 +25,25 @@
         r.success_ = true;
         return r;
     }
+
+    // Makes a call that must be refused and checks that each stored key still holds what it held.
+    template <class Call>
+    void ExpectStoreUntouched(const char* what, Call refused) {
+        SCOPED_TRACE(what);
+        const auto before = store_->Values();
+        refused();
+        EXPECT_EQ(store_->Values(), before);
+    }
+
+    // A new run after one that was killed. The old engine still shuts down and may save, but into a
+    // store that is then dropped: the new run starts on a copy taken before that.
+    void RestartAfterKill() {
+        const auto committed = store_->Values();
+        runner_.reset();
+        UseStore(committed);
+        Begin();
+        StartUp();
+    }
 };
 
 class CountingSdk : public AdsSdk {
@@ -52,12 +72,16 @@
     };
     // An equal score is refused even with more stars, and 301 wins although it brings only one.
     // Stars belong to the score they came with and are not kept as a separate best.
-    const Case cases[] = {{300, 3, false}, {250, 3, false}, {301, 1, true}};
+    // The last case offers the new record's own score again.
+    const Case cases[] = {{300, 3, false}, {250, 3, false}, {301, 1, true}, {301, 3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << c.score << " points, " << c.stars << " stars");
         // A copy, since the held record may be overwritten by the call that follows.
         const StageSimpleInfo before = *gm_->GetStageResult(4);
+        const auto storedBefore = store_->Values();
         EXPECT_EQ(gm_->AddStageResult(Success(4, c.score, c.stars)), c.replaced);
+        // The store changes with the record, and only then.
+        EXPECT_EQ(store_->Values() == storedBefore, !c.replaced);
         const StageSimpleInfo* now = gm_->GetStageResult(4);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->score_, c.replaced ? c.score : before.score_);
@@ -75,10 +99,14 @@
     EXPECT_TRUE(gm_->DecMoney(BuyType::Buy_Gold, 0));
     // The profile, and the desktop cloud store's own copy of "player.gold".
     EXPECT_EQ(store_->Commits(), (std::vector<std::set<std::string>>{{"cloudsync.player.gold"}, {"player"}}));
-    EXPECT_FALSE(gm_->DecMoney(static_cast<BuyType>(1), 10));
+    ExpectStoreUntouched("a payment in something other than gold", [&] {
+        EXPECT_FALSE(gm_->DecMoney(static_cast<BuyType>(1), 10));
+    });
     // One more than is held is refused outright, with no partial payment; exactly 100 is accepted
     // below.
-    EXPECT_FALSE(gm_->DecMoney(BuyType::Buy_Gold, 101));
+    ExpectStoreUntouched("a price above the gold held", [&] {
+        EXPECT_FALSE(gm_->DecMoney(BuyType::Buy_Gold, 101));
+    });
     EXPECT_EQ(gm_->Player().Gold(), 100);
     EXPECT_TRUE(gm_->DecMoney(BuyType::Buy_Gold, 100));
     EXPECT_EQ(gm_->Player().Gold(), 0);
@@ -87,9 +115,11 @@
 
 TEST_F(GameManagerSaveTest, GoodsAndItemCountsFollowTheirRules) {
     StartUpEmptyHanded();
-    EXPECT_EQ(gm_->AddItemCount(ItemID::Item_ID_None, 3), nullptr);
-    // Taking from an item that isn't held creates no entry.
-    EXPECT_EQ(gm_->AddItemCount(ItemID::Item_ID_Check, -1), nullptr);
+    ExpectStoreUntouched("no item, and an item that isn't held", [&] {
+        EXPECT_EQ(gm_->AddItemCount(ItemID::Item_ID_None, 3), nullptr);
+        // Taking from an item that isn't held creates no entry.
+        EXPECT_EQ(gm_->AddItemCount(ItemID::Item_ID_Check, -1), nullptr);
+    });
     EXPECT_TRUE(gm_->PlayerItemList().empty());
     gm_->AddItemCount(ItemID::Item_ID_Check, 1);
     ItemData* item = gm_->AddItemCount(ItemID::Item_ID_Check, -3);
@@ -100,9 +130,12 @@
     // Money with id 2 is accepted but leaves the gold alone; id 1 is the one that pays gold.
     EXPECT_TRUE(gm_->AddGoods(GoodsType::GT_Money, 2, 50));
     EXPECT_EQ(gm_->Player().Gold(), 0);
-    EXPECT_FALSE(gm_->AddGoods(GoodsType::GT_Utility, 1, 5));
+    ExpectStoreUntouched("click counts outside a stage", [&] {
+        EXPECT_FALSE(gm_->AddGoods(GoodsType::GT_Utility, 1, 5));
+    });
     EXPECT_TRUE(gm_->AddGoods(GoodsType::GT_Money, 1, 50));
     EXPECT_EQ(gm_->Player().Gold(), 50);
+    EXPECT_NE(Stored("player").value_or("").find(R"("gold":50)"), std::string::npos);
 }
 
 TEST_F(GameManagerSaveTest, ASceneChangeFromTheWrongSceneIsRefusedWithOneLine) {
@@ -117,6 +150,32 @@
     gm_->ChangeScene(SceneState::SS_Result, SceneState::SS_StageMap);
     EXPECT_TRUE(Logged("ChangeScene() different current Scene currentScene_:SS_StageMap, argument curScene:SS_Result"));
     EXPECT_EQ(gm_->CurrentScene(), SceneState::SS_StageMap);
+}
+
+TEST_F(GameManagerSaveTest, GrantsOutliveAKilledRunAndRefusalsLeaveNoTrace) {
+    StartUp();
+    ASSERT_TRUE(gm_->AddGoods(GoodsType::GT_Money, 1, 100));
+    ASSERT_TRUE(gm_->DecMoney(BuyType::Buy_Gold, 40));
+    ASSERT_TRUE(gm_->AddStageResult(Success(4, 300, 2)));
+    // One more than the 60 left, and an equal score with more stars: both refused.
+    EXPECT_FALSE(gm_->DecMoney(BuyType::Buy_Gold, 61));
+    EXPECT_FALSE(gm_->AddStageResult(Success(4, 300, 3)));
+    RestartAfterKill();
+    EXPECT_EQ(gm_->Player().Gold(), 60);
+    const StageSimpleInfo* record = gm_->GetStageResult(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->score_, 300);
+    EXPECT_EQ(record->starCount_, 2);
+}
+
+TEST_F(GameManagerSaveTest, AKilledRunLosesWhatWasOnlyHeldInMemory) {
+    StartUp();
+    // Put into the list directly, so nothing has asked for it to be written.
+    gm_->PlayerRecordList().push_back(Success(4, 300, 2));
+    ASSERT_NE(gm_->GetStageResult(4), nullptr);
+    RestartAfterKill();
+    EXPECT_EQ(gm_->GetStageResult(4), nullptr);
+    EXPECT_TRUE(gm_->PlayerRecordList().empty());
 }
 
 TEST_F(GameManagerSaveTest, ARewardedVideoPaysTheRemoteAmountAndTheNextOneIsLoaded) {
